Emptying a scan job's page queue holds the queue mutex until each record and its in-memory page data are freed, so the other job thread cannot use the queue while a discarded job's pages are cleaned up. Also, if the queue cannot grow while a page is being appended, that record and its image buffers leak.

The mutex should be held only for the change to the queue itself. A record that cannot be queued should be freed, with the exception still reaching the caller. `PageQueueEmpty` should still return only after the memory is released, and page files must stay on disk.

`PageQueueEmpty` takes `*m_pQueueMutex` and then, still under that lock, calls `std::free` on both data pointers of every record, deletes the record, clears the vector and notifies `m_QueueChanged`. The only part of this that other threads care about is that the vector becomes empty. The memory work concerns records that nobody should reach any more, yet anyone who needs the mutex has to wait for it to finish.

The second weakness is in `PageQueueAppend`. It receives a raw pointer and passes it straight to `push_back`. When the vector has to grow and the allocation throws, the pointer is in no container and the function keeps no owner for it, so the record, `pFaceData` and `pBackData` are lost. `PageQueueAppendEndOfJob` goes through the same call with a record it has just made with `new`, so its record leaks in the same situation.

Both problems come from the same gap: nothing in the code says who owns a record between the caller and the vector, or between the vector and the heap. I therefore want one definition of how a record is freed. `FreePageRecord` does the two `std::free` calls and the `delete`, and `PageRecordPtr` is a `std::unique_ptr` whose deleter calls that function. A plain `std::unique_ptr` would not be enough, because `QV_SCAN_IMAGE` holds its buffers as raw `char*` and deleting the record alone would leak them.

Storing smart pointers in `m_arrImageProcess` would be the more thorough design, but that member is declared in the class header as a vector of raw pointers, and other job code probably reads it directly. I keep the vector's type and confine ownership to the moments when a record enters the queue or is discarded. Catching the exception in `PageQueueAppend` and carrying on is not an option either, because a page would then disappear from the job without the caller learning of it. The exception has to continue upwards after the clean-up.

In `PageQueueAppend` the order of declarations matters. `record` is constructed before the `lock_guard`, so during unwinding the lock is released first and the buffers are freed afterwards. `release()` is called only once `push_back` has succeeded, and from that point the vector is the owner. In `PageQueueEmpty` I swap the vector with a local one under the lock, notify while still holding the mutex as the code does today, leave the inner scope, and only then free the records. The swap itself allocates nothing.

Take a queue with three records, each with a front and a back buffer. Today six `std::free` calls and three deletes run under the mutex, and a thread calling `PageQueueCount` at that moment blocks until they are done. With the swap, that thread waits only for the exchange and the notification, and then gets 0 while the six buffers may still be on their way back to the heap. Now take one page with a front buffer whose `push_back` throws `std::bad_alloc`. Today the queue is unchanged and the buffer stays allocated for good. Afterwards the queue is still unchanged, `m_bPageQueueUsed` is still not touched and the caller still sees `std::bad_alloc`, but the record and its buffer are gone.

Two side effects are worth knowing. A thread waiting for the queue to shrink can now continue before the old pages are freed, so for a short time old and new page data can exist together. Also, `clear()` keeps the vector's capacity while the swap gives it up, so the first appends after an empty allocate again. Neither seems significant for a queue of pointers. Records already out of the vector are no less safe than before: a thread that kept a record pointer after unlocking was exposed to the same `delete` under the present code.

Freeing on failure means that a caller must not free the page itself when the append throws. The callers I know of, in `ScanJobSupport.cpp` and `ScanPapers.cpp`, pass a raw `page` pointer to the queue, so they probably do no such clean-up, but this should be checked there. `PageQueueAppendEndOfJob` holds its record in a `PageRecordPtr` until it hands it over with `release()`, which follows the same rule and avoids a double free.

A test should queue records with `malloc`ed front and back data, call `PageQueueEmpty`, and expect a count of 0 with no leak under a leak checker. It should also confirm that a thread in `PageQueueWaitWhileAbove(0)` returns after the empty, and that a file named in `urlFaceFile` still exists. The failing append needs an allocation function that can be made to throw. With that in place, the test expects the exception, an unchanged count and no leaked buffer.

@@ -4,7 +4,13 @@
 // Every access to the queue holds *m_pQueueMutex; waits for the queue to change run on
 // m_QueueChanged through the injectable clock, so they keep the design's poll periods
 // as their longest sleep without spinning.
+//
+// A record and its in-memory page data belong to the queue from the append call on. A
+// record that cannot be queued, and every record PageQueueEmpty discards, is freed here
+// once the mutex is released, so the other job thread never waits for the clean-up.
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "devicectl/QVDevCtl.h"
 #include "devicectl/scanjob/ScanJobLog.h"
@@ -14,6 +20,20 @@
 
 namespace {
 constexpr auto kLockPollPeriod = std::chrono::milliseconds(100);
+
+// Frees a page record with its in-memory page data; the page files stay on disk.
+void FreePageRecord(QV_SCAN_IMAGE* page)
+{
+    std::free(page->pFaceData);
+    std::free(page->pBackData);
+    delete page;
+}
+
+// Owns a page record while it is outside the queue.
+struct PageRecordDeleter {
+    void operator()(QV_SCAN_IMAGE* page) const { FreePageRecord(page); }
+};
+using PageRecordPtr = std::unique_ptr<QV_SCAN_IMAGE, PageRecordDeleter>;
 } // namespace
 
 QVResult QVDevCtl::WaitForImageProcessArray(std::mutex* mutex, long sleepMicroseconds, long timeoutMilliseconds)
@@ -43,29 +63,33 @@
 
 void QVDevCtl::PageQueueAppend(QV_SCAN_IMAGE* page)
 {
+    // Made before the lock: if push_back throws, the record is freed after the unlock.
+    PageRecordPtr record(page);
     std::lock_guard<std::mutex> lock(*m_pQueueMutex);
-    m_arrImageProcess.push_back(page);
+    m_arrImageProcess.push_back(record.get());
+    record.release(); // the queue owns it now
     m_bPageQueueUsed = true;
     m_QueueChanged.notify_all();
 }
 
 void QVDevCtl::PageQueueAppendEndOfJob()
 {
-    auto* end = new QV_SCAN_IMAGE();
+    PageRecordPtr end(new QV_SCAN_IMAGE());
     end->bEndOfJob = 1;
-    PageQueueAppend(end);
+    PageQueueAppend(end.release());
 }
 
 void QVDevCtl::PageQueueEmpty()
 {
-    std::lock_guard<std::mutex> lock(*m_pQueueMutex);
-    for (QV_SCAN_IMAGE* page : m_arrImageProcess) {
-        std::free(page->pFaceData);
-        std::free(page->pBackData);
-        delete page;
+    // Only taking the records out needs the mutex; nobody else can reach them afterwards.
+    std::vector<QV_SCAN_IMAGE*> discarded;
+    {
+        std::lock_guard<std::mutex> lock(*m_pQueueMutex);
+        discarded.swap(m_arrImageProcess);
+        m_QueueChanged.notify_all();
     }
-    m_arrImageProcess.clear();
-    m_QueueChanged.notify_all();
+    for (QV_SCAN_IMAGE* page : discarded)
+        FreePageRecord(page);
 }
 
 void QVDevCtl::PageQueueWaitWhileAbove(size_t limit)
